Building a second's worth of GPS output is wasteful. Every sentence is first put together as a temporary string, copied again to add its frame and checksum, and then copied a third time into the result. The latitude and longitude fields are also joined anew for each sentence that carries them. This work repeats for every simulated second, so long simulated voyages pay for it continually. Please make producing the sentences cheaper, with far fewer temporary strings and copies. The text must stay byte for byte the same, including checksums, sentence order and what `GpsReceiver::sentence` returns for a given body.

`sentencesAt` produces everything the receiver says in one second: an optional GPGGA fix, then GPGLL, then GPZDA. The receiver speaks once per simulated second, so the cost of this function scales with the simulated duration, and a simulation can run much faster than real time. One call is cheap, but a long run repeats the same waste thousands of times. In this function, the waste lies in string handling, which can be removed without touching the values.

Today each sentence is written about three times. The `+` chain in `sentencesAt` builds the body as a temporary `std::string`, starting for GPGGA and GPZDA from another temporary made out of `time`. Then `sentence` takes that body as a `std::string_view` and copies it with `std::string(body)` so that it can put the dollar sign in front and `tail` behind. Finally `out +=` copies the framed result into a string that has no reserved capacity and therefore grows as sentences arrive. The GPGGA body is 65 characters for the default position, well beyond what small-string storage usually holds, so these temporaries probably reach the heap.

The cause is that `sentence` can only return a finished string, so `sentencesAt` has no means of writing a frame directly into its own output. I want a file-local helper, `appendSentence`, which takes the output string and the body in parts. It writes the dollar sign, appends each part while folding its bytes into the checksum, and finishes with the asterisk, two hex digits, CR and LF. The body then never exists as a separate string, and its characters go straight to their final place.

I considered keeping the concatenation and only reserving `out`, but that removes just the growth of the result and leaves the body temporaries and the copy inside `sentence`. Formatting each whole sentence with one large `snprintf` is another option, but the checksum would still need a second pass and the buffer sizes would have to be kept in step with the format strings. Passing the parts as a `std::initializer_list<std::string_view>` keeps the call sites as readable as the present expressions, and the list itself needs no heap storage.

`sentence` is public and static, and the navigation port test calls it to build a GPGLL line of its own, so its signature and result have to stay as they are. I make it a thin wrapper that reserves the body length plus the six framing characters and calls `appendSentence` with the body as the only part. That way the framing rule still has one implementation, and a sentence built by a caller cannot drift from the ones the receiver sends.

The position is the other repeated piece. `lat` and `lon` are computed once per call already, but they are separate strings, and both GPGGA and GPGLL join them with a comma again. I turn `angle` into `appendAngle`, which appends to a string it is given, and build one `position` string holding both angles. With the default configuration at time zero it holds `4430.0000,N,06330.0000,W`, which is 24 characters, so reserving 32 is enough for an ordinary position.

The angle formatting itself keeps `snprintf`, because the rounding to four decimals and the rollover at 59.99995 minutes depend on how `%07.4f` rounds. A hand-written digit conversion might save a little more, but it could differ in the last decimal, and that is not a risk worth taking here. The checksum is different. It is an XOR of `unsigned char` values, so it can never exceed 0xFF, and two lookups in a table of uppercase hex digits give exactly what `%02X` gives.

Small bodies show this well. For the body `AB`, the present code computes 0x41 XOR 0x42, which is 3, and returns `$AB*03` followed by CR and LF. The new code takes digit 0 from the high four bits and digit 3 from the low four bits, so the leading zero survives. For an empty body the checksum is 0 in both versions, and the result is `$*00` with CR and LF.

With the default settings at time zero, the clock epoch 1796558400 reads as 12:00:00 UTC on 6 December 2026. The present code starts its output with `$GPGGA,120000.00,4430.0000,N,06330.0000,W,1,08` and ends it with a GPZDA sentence containing `120000.00,06,12,2026,00,00`. The new code yields the same characters in the same order. The three sentences come to 159 characters, which fits the 192 I reserve for the result. If `otherSentences` is off, the GPGGA part is skipped as before, and the output starts with GPGLL.

The reserved sizes are hints and not limits. Unusual configuration values could produce longer angle text, and in that case the strings simply grow. The checksum starts from zero inside `appendSentence`, so one sentence cannot leak into the next even though all three share one output string. Parts are appended by their length, so a body handed to `sentence` with a zero byte in it is treated as it is today.

A test should pin the full text of `sentencesAt` at time zero with `otherSentences` both on and off, and check that each line equals `sentence` applied to its own body. It should also cover a checksum below 0x10, such as the one for `AB`, since a lost leading zero is the likeliest slip in the hex conversion. I would not assert on timings or allocation counts, because these depend on the standard library.

@@ -7,8 +7,10 @@
 #include "sim/GpsReceiver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <numbers>
 
 namespace halcyx::sim {
@@ -18,13 +20,20 @@
 constexpr int kTickTag = 1;
 constexpr double kMinutesPerDegree = 60.0; // one nautical mile per minute of latitude
 constexpr double kSecondsPerHour = 3600.0;
+// Sizes to reserve, not limits: three sentences take about 160 characters, and a position
+// (ddmm.mmmm,N,dddmm.mmmm,W) takes 24.
+constexpr std::size_t kSentencesCapacity = 192;
+constexpr std::size_t kPositionCapacity = 32;
+constexpr std::size_t kFrameLength = 6; // "$", "*", two checksum digits, CR and LF
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
-// ddmm.mmmm (or dddmm.mmmm) and the hemisphere letter.
-std::string angle(double degrees, int degreeDigits, char positive, char negative) {
+// Appends ddmm.mmmm (or dddmm.mmmm) and the hemisphere letter to out.
+void appendAngle(std::string& out, double degrees, int degreeDigits, char positive,
+                 char negative) {
     const double magnitude = std::fabs(degrees);
     int whole = static_cast<int>(magnitude);
     double minutes = (magnitude - whole) * kMinutesPerDegree;
@@ -39,19 +48,34 @@
     // 3 digits prints 06330.0000,W.
     std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degreeDigits, whole, minutes,
                   degrees >= 0.0 ? positive : negative);
-    return text;
+    out += text;
+}
+
+// Appends one framed sentence to out. The body is given in parts, which are written straight to
+// their final place while the checksum is taken, so that no temporary body string is needed.
+void appendSentence(std::string& out, std::initializer_list<std::string_view> bodyParts) {
+    unsigned checksum = 0;
+    out += '$';
+    for (const std::string_view part : bodyParts) {
+        for (const char c : part) {
+            checksum ^= static_cast<unsigned char>(c);
+        }
+        out += part;
+    }
+    // An XOR of bytes stays within one byte, so two hex digits always suffice.
+    out += '*';
+    out += kHexDigits[checksum >> 4];
+    out += kHexDigits[checksum & 0x0F];
+    out += "\r\n";
 }
 
 } // namespace
 
 std::string GpsReceiver::sentence(std::string_view body) {
-    unsigned checksum = 0;
-    for (const char c : body) {
-        checksum ^= static_cast<unsigned char>(c);
-    }
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", checksum);
-    return "$" + std::string(body) + tail;
+    std::string out;
+    out.reserve(body.size() + kFrameLength);
+    appendSentence(out, {body});
+    return out;
 }
 
 double GpsReceiver::latitudeAt(SimTime t) const {
@@ -77,19 +101,23 @@
     gmtime_r(&now, &utc);
     char time[32];
     std::snprintf(time, sizeof time, "%02d%02d%02d.00", utc.tm_hour, utc.tm_min, utc.tm_sec);
-    const std::string lat = angle(latitudeAt(t), 2, 'N', 'S');
-    const std::string lon = angle(longitudeAt(t), 3, 'E', 'W');
+    // Latitude and longitude fields, shared by the sentences that carry a position.
+    std::string position;
+    position.reserve(kPositionCapacity);
+    appendAngle(position, latitudeAt(t), 2, 'N', 'S');
+    position += ',';
+    appendAngle(position, longitudeAt(t), 3, 'E', 'W');
 
     std::string out;
+    out.reserve(kSentencesCapacity);
     if (config_.otherSentences) {
-        out += sentence("GPGGA," + std::string(time) + "," + lat + "," + lon +
-                        ",1,08,0.9,0.0,M,-22.0,M,,");
+        appendSentence(out, {"GPGGA,", time, ",", position, ",1,08,0.9,0.0,M,-22.0,M,,"});
     }
-    out += sentence("GPGLL," + lat + "," + lon + "," + time + ",A,A");
+    appendSentence(out, {"GPGLL,", position, ",", time, ",A,A"});
     char date[64];
     std::snprintf(date, sizeof date, "%02d,%02d,%04d,00,00", utc.tm_mday, utc.tm_mon + 1,
                   utc.tm_year + 1900);
-    out += sentence("GPZDA," + std::string(time) + "," + date);
+    appendSentence(out, {"GPZDA,", time, ",", date});
     return out;
 }
 
